When an import entry cannot be rewritten, ImportPatch skips it silently. Patched() can then report true while some of the program's calls still reach the system function, so a test may pass or fail for the wrong reason. A patch should take effect completely or report false, with the failure explained on stderr. An entry that cannot be put back should be reported there too.

The constructor walks the entries that ImportSlots returns and redirects them one by one. When WriteSlot returns false, the loop simply continues, and the failed entry is left out of m_slots. Any other entry that succeeds still sets m_original, and Patched() is just a check that m_original is not null. The header promises that Patched() tells whether the program's entries now lead to the replacement, so a partly applied patch breaks that promise. The destructor has a similar gap: it ignores the result of WriteSlot, so an entry can keep leading to the replacement after the object is gone, and later tests run against it without any hint.

Take two entries that both hold 0x7FF800001000, where the first write succeeds and the second fails with error 5. Today m_slots holds the first entry, m_original is 0x7FF800001000 and Patched() is true, although calls through the second entry still reach the system function. With the change, the first entry is written back to 0x7FF800001000, m_slots is emptied, Patched() is false, and stderr names the function, the module and error 5. If the first write fails instead, nothing has been redirected yet, so the constructor reports the error and stops without trying the second entry.

I keep Patched() as the way to signal failure, because the class already offers it for that purpose. Throwing from the constructor would force a new contract on tests that check Patched(). Continuing past the failure and only printing a message would still leave Patched() true for a partial patch. Undoing the earlier writes is the same work that the destructor does, so both use one helper, RestoreSlots, which also reports each entry it cannot write. The error code for the constructor's message has to be read before that helper runs, since its own system calls can overwrite the last error. This relies on WriteSlot returning false directly after a failed system call, which is probably so but worth confirming.

One case remains imperfect: the write back inside the constructor can fail as well. That entry then still leads to the replacement although Patched() is false, and the line on stderr is the only sign of it. Keeping the entry in m_slots for another attempt in the destructor would require keeping m_original too, and then Patched() would be true again. I prefer an honest false together with a message. A function that the program does not import still gives an empty loop and Patched() false, with nothing printed, because that is not a write failure.

A test needs a write that fails on demand. Probably the simplest way is an outer ImportPatch on VirtualProtect whose replacement fails while a flag is set and otherwise forwards to the system's function. With the flag set, an inner patch of another function should give Patched() false and Original() null. The flag must be cleared before the outer patch is destroyed, or its own entry cannot be put back. Failing only a later call would pin down the undoing, provided that the chosen function has more than one entry.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace RVTest {
@@ -57,16 +58,35 @@
     return true;
 }
 
+// Writes the original back into each slot. One that cannot be written keeps leading to the
+// replacement and would mislead later tests, so it is reported.
+void RestoreSlots(const std::vector<void**>& slots, void* original)
+{
+    for (void** slot : slots) {
+        if (!WriteSlot(slot, original))
+            std::fprintf(stderr, "ImportPatch: entry %p still leads to the replacement (error %lu)\n",
+                         static_cast<void*>(slot), GetLastError());
+    }
+}
+
 } // namespace
 
 ImportPatch::ImportPatch(const char* module, const char* function, void* replacement)
 {
     for (void** slot : ImportSlots(module, function)) {
         void* const original = *slot;
-        // An entry that cannot be written is left out of m_slots, so the destructor never touches
-        // it.
-        if (!WriteSlot(slot, replacement))
-            continue;
+        // One entry that cannot be written fails the whole patch: the entries already redirected
+        // are put back and Patched stays false, so no test runs with only some calls caught.
+        if (!WriteSlot(slot, replacement)) {
+            // Read first: putting the entries back can change the last error.
+            const DWORD error = GetLastError();
+            RestoreSlots(m_slots, m_original);
+            m_slots.clear();
+            m_original = nullptr;
+            std::fprintf(stderr, "ImportPatch: cannot redirect %s imported from %s (error %lu)\n",
+                         function, module, error);
+            return;
+        }
         m_slots.push_back(slot);
         // Only one original is kept, and every recorded slot is restored to that one value.
         m_original = original;
@@ -75,8 +95,7 @@
 
 ImportPatch::~ImportPatch()
 {
-    for (void** slot : m_slots)
-        WriteSlot(slot, m_original);
+    RestoreSlots(m_slots, m_original);
 }
 
 } // namespace RVTest
